The tests for the page's "checkServerURL" message only ever meet a server that answers 204, so nothing here shows what happens when the server refuses. A mistake that let an exam start after a 404 or a 503 would go unnoticed. Please let a test decide which status the server answers. Then cover the edges of the accepted range, 200 and 299, and the refusals 199, 300, 404 and 503, where the page must get an answer that is not a pass and assessment mode must stay off. Also cover a failed check followed by a passing one.

The fixture builds its client with status 204 as a default member initialiser, and `FixedStatusClient` takes that status only through its constructor. A test body runs after the fixture is built, so it has no simple way to ask for a different answer. The existing test therefore proves one path: the server accepts, the page gets `{"ok":true}`, and the delegate's assessment mode becomes active. The two rejected messages at its end stop before any request is sent, so they say nothing about a server that refuses.

That is a real gap, because the server's status decides whether the exam mode starts. The server check promises that assessment mode starts when the answer is 200 to 299, and that every outcome is an answer object. With the client stuck at 204, a check that ignored the status altogether would still satisfy every assertion in this test.

The smallest option that helps is a setter on the client, `answerWith`, which replaces the status used for later requests. The alternative is to pass the status through the fixture's constructor. That would suit parameterised cases, but it fixes one status for the whole test. I also want a case where the same application first meets a refusing server and then an accepting one, and that needs a status that can change between two checks. The setter serves both uses, and the default stays at 204, so the existing test keeps its conditions.

I considered looping over the statuses inside one test. Once a check has passed, assessment mode is active, so a later status would start from a different state unless each round built a fresh application. Request counts would also accumulate in the shared client. Value-parameterised tests avoid both problems, because each status gets its own fixture, client and `OmbrixCandidate`, and a failure names the case that broke. Two small fixture classes that add `testing::WithParamInterface<int>` are enough, one for accepted statuses and one for refused ones, since the two groups expect different outcomes.

For the values, the edges matter most. 200 and 299 are the first and last accepted statuses, and 199 and 300 are their neighbours outside the range. Together they catch a comparison that is off by one at either end. 404 and 503 are the ordinary refusals a misconfigured or overloaded server gives. 199 is not a status a server normally sends as a final answer, but the client is a stand-in that hands over whatever integer it holds, so it is a cheap way to pin the lower bound.

Take 503 as an example. In the present fixture a test cannot produce it: the client answers 204, the page's reply is `{"ok":true}` and the state is `AssessmentStatus::active`. With `client->answerWith(503)` called before the message is sent, the reply must be a JSON object whose "ok" is not true, the state must be `AssessmentStatus::inactive`, and `client->requests` must be 1. With 299 instead, the reply is again exactly `{"ok":true}`, the state is active, and the count is also 1.

I do not want to compare the whole text of a failed answer. Failures carry an error and a snapshot of the network, and spelling that out here would tie this test to details that belong to the diagnostics. Parsing the reply with `nlohmann::json` lets me pin what matters to the page: it gets an object, and that object does not claim success. I parse without exceptions, so an empty or malformed reply fails the `is_object` assertion instead of throwing. Reading "ok" with a default of false means the test does not insist that a failure writes the key at all. The file then uses the JSON library directly, so it should include its header itself.

The repeated case is about recovery. A candidate whose first check meets a 503 should be able to try again once the server is well. The test sends the same message twice to one application, with 503 and then 204. It expects no pass and an inactive state after the first message, and a pass and an active state after the second. A request count of 2 shows that the second answer came from a new request and not from a remembered result.

All these cases send the same page message, the one with escaped slashes that the existing test writes out. I would give it a name in the fixture, `checkMessage`, and use it in the existing test too, so that the text exists once. The assertions of that test do not change. The comments that call the status fixed, or that speak only of 204, have to be corrected so that they describe a default that a test can replace.

One point to check when running this is the failing path's network snapshot. It probably does its work away from the main thread before the reply comes back. The `send` helper already runs the loop until the reply callback has fired and fails the test if it never does, so no extra waiting should be needed. The in-memory network information should also keep that snapshot off the real network. I leave span counts out of the new cases, because they are about the page's answer and the assessment state.

@@ -1,8 +1,9 @@
 /*
- * Checks that the page's "checkServerURL" message reaches the application's handler, starts the
- * delegate's assessment mode and sends exactly one request through the server check. The fixture
- * installs default ServerCheck services before each test and clears them after: a client that
- * answers at once with a fixed status, in-memory network information, and a callback that records
+ * Checks that the page's "checkServerURL" message reaches the application's handler, sends exactly
+ * one request through the server check and starts the delegate's assessment mode when the server
+ * answers 200 to 299, and not otherwise. The fixture installs default ServerCheck services before
+ * each test and clears them after: a client that answers at once with 204 or with the status a
+ * test sets, in-memory network information, and a callback that records
  * each endpoint. Messages go through the kiosk bridge, and the manual main loop runs until the
  * reply arrives.
  */
@@ -13,13 +14,16 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
-// Answers every request with one status, at once.
+// Answers every request at once, with the status given last.
 class FixedStatusClient final : public platform::HttpClient {
 public:
     explicit FixedStatusClient(int status) : status_(status) {}
+    // The status of every later answer. Call it between checks, not during one.
+    void answerWith(int status) { status_ = status; }
     void send(platform::HttpRequest request, platform::CancellationToken,
               platform::Completion<platform::Result<platform::HttpResponse>> completion) override {
         ++requests;
@@ -39,7 +43,8 @@
     ScopedManualLoop mainLoop;
     ScopedTracing tracing;
     TemporaryBundle bundle;
-    // With status 204 the test expects the check to pass and the page to get {"ok":true}.
+    // Answers 204 unless the test sets another status. With 204 the check is expected to pass and
+    // the page to get {"ok":true}.
     std::shared_ptr<FixedStatusClient> client = std::make_shared<FixedStatusClient>(204);
     std::vector<std::string> endpoints;
 
@@ -56,6 +61,9 @@
     // The services hold a lambda that captures this fixture, so they are cleared before the
     // fixture is destroyed.
     ~CheckServerURLHandlerTest() override { ServerCheck::setDefaultServices({}); }
+
+    // The page's message for a well-formed server URL, its slashes escaped as JSON allows.
+    static constexpr const char* checkMessage = R"(["checkServerURL","https:\/\/exams.example.org:8443\/start"])";
 
     std::optional<std::string> send(KioskBridge& bridge, const std::string& message) {
         std::optional<std::string> reply;
@@ -76,7 +84,7 @@
     auto& bridge = *application.kioskBridge();
     ASSERT_TRUE(bridge.hasQueryHandler("checkServerURL"));
 
-    EXPECT_EQ(send(bridge, R"(["checkServerURL","https:\/\/exams.example.org:8443\/start"])"), R"({"ok":true})");
+    EXPECT_EQ(send(bridge, checkMessage), R"({"ok":true})");
     EXPECT_EQ(application.appDelegate().assessment().assessmentState().state(), AssessmentStatus::active);
     EXPECT_EQ(client->method, "POST");
     EXPECT_EQ(endpoints, std::vector<std::string>{"exams.example.org:8443/telemetry/v1/traces"});
@@ -89,4 +97,49 @@
     EXPECT_EQ(tracing.processor().spansNamed("KioskBridge.CheckServerURL").size(), 1u);
 }
 
+TEST_F(CheckServerURLHandlerTest, APassingCheckAfterAFailedOneStartsAssessmentMode) {
+    client->answerWith(503);
+    OmbrixCandidate application;
+    auto& bridge = *application.kioskBridge();
+
+    EXPECT_NE(send(bridge, checkMessage), R"({"ok":true})");
+    EXPECT_EQ(application.appDelegate().assessment().assessmentState().state(), AssessmentStatus::inactive);
+
+    client->answerWith(204);
+    EXPECT_EQ(send(bridge, checkMessage), R"({"ok":true})");
+    EXPECT_EQ(application.appDelegate().assessment().assessmentState().state(), AssessmentStatus::active);
+    // The second answer comes from a request of its own.
+    EXPECT_EQ(client->requests, 2);
+}
+
+class CheckServerURLAcceptedStatusTest : public CheckServerURLHandlerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CheckServerURLAcceptedStatusTest, StartsAssessmentMode) {
+    client->answerWith(GetParam());
+    OmbrixCandidate application;
+
+    EXPECT_EQ(send(*application.kioskBridge(), checkMessage), R"({"ok":true})");
+    EXPECT_EQ(application.appDelegate().assessment().assessmentState().state(), AssessmentStatus::active);
+    EXPECT_EQ(client->requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CheckServerURLAcceptedStatusTest, testing::Values(200, 299));
+
+class CheckServerURLRefusedStatusTest : public CheckServerURLHandlerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CheckServerURLRefusedStatusTest, AnswersThePageAndLeavesAssessmentModeOff) {
+    client->answerWith(GetParam());
+    OmbrixCandidate application;
+
+    const auto reply = send(*application.kioskBridge(), checkMessage);
+    // Parsed without exceptions: text that is not JSON is no object either.
+    const auto answer = nlohmann::json::parse(reply.value_or("null"), nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_FALSE(answer.value("ok", false));
+    EXPECT_EQ(application.appDelegate().assessment().assessmentState().state(), AssessmentStatus::inactive);
+    EXPECT_EQ(client->requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CheckServerURLRefusedStatusTest, testing::Values(199, 300, 404, 503));
+
 }  // namespace
